The editor's stage text reader takes the first zero byte in a line for the end of that line. A damaged row can therefore pass as whole, because whatever follows the zero byte is ignored. A row that begins with a zero byte is skipped as if it were blank, so every later row moves up by one. When a zero byte does cause a fault, the reported field can be the one after the damage.

Treat a zero byte as a bad character in the field where it stands, and report that line and field. Files without zero bytes must read exactly as they do today.

The row helpers all work on a bare `const char*` and stop at `'\0'`. `KindOfRow` loops until `*text` is zero, `ParseField` relies on the zero to end its digit and blank loops, and `ParseRow` treats `*p == '\0'` as the end of the line. That is correct only as long as the line's content holds no zero byte. A damaged file can hold one, and then these functions judge just the part in front of it.

The correct length is already available. `ReadTextLine` returns the number of bytes it stored, and `ReadFloorText` keeps that number in `length`. At present `length` serves the check against `kLineCapacity - 1`, but it never reaches the parsing. So the cause is not missing information: the helpers derive the end of the line a second time, from the content, and they can arrive at a different answer.

The worst case is a row whose first byte is zero. `KindOfRow` leaves its loop at once and returns `kBlankRow`, and blank rows are skipped. Suppose the fifth of 64 lines is damaged this way and the file has no empty lines. The sixth line then fills the cells of row five, every later row moves up too, and the reading only fails at the end of the file, on line 65, field 1. With the line's real end, the zero byte is neither a comma nor a blank, so the row counts as `kValues`. `ParseField` finds no digit, and the fault names line 5, field 1, before any row has moved.

The quiet case is a zero byte after the last value. Take sixteen values of 255, followed by a zero byte and then `,7`. Today `ParseRow` reaches x = 15, sees `'\0'`, has `last` true and returns 0, so the row counts as whole and the remainder disappears without a word. With the real end, the character after the sixteenth value is neither the end nor a comma, so `ParseRow` returns 16. A zero byte in the middle, as in `0,0,12` followed by a zero byte and more fields, gives 4 today, because the row looks short after its third value. It will give 3, which is where the damage is.

That last example has a side effect worth knowing. Today the value 12 is written to `cells` before the short row is noticed. Afterwards the check for a comma or the end fails first, so that cell keeps whatever the caller put there. I think this is right: a value is taken only whole, and a 12 with a stray byte behind it is no more whole than the `1e5` in the existing comment.

It matters beyond the editor because the game reads the same files. Its reader probably goes through `ScanFileFormatted`, which stops at a mismatching byte, and a zero byte is not white space. So the editor may call a file sound while the game gives up in the middle of it. I would still check how the game's loader scans its rows before relying on that, but the editor's own result is wrong either way.

The smallest remedy would be to search each line for a zero byte before parsing and report a fault if there is one. That finds the damage but not the field, so it would need its own count of commas, and an earlier bad field in the same row would have to take precedence. Comparing `strlen` with `length` has the same drawback. Both also leave the helpers with two ideas of where a line ends, which is the actual defect.

I prefer to give the helpers the line together with its end. A small struct, `RowText`, holds the next character and the end, and its members answer the few questions the parser asks: whether the line is at its end, whether a given character is next, and whether a digit is next. Each of them compares with `end` before it looks at a character. A zero byte then needs no special case, because it simply fails to be a digit, a blank or a comma. Passing two loose pointers through three functions would also work, but every loop would have to repeat the bounds test.

`KindOfRow` and `ParseRow` take the struct by value, so classifying a row does not consume it and `ReadFloorText` can pass the same `text` to both. `ParseField` takes it by reference, because `ParseRow` has to continue where the field stopped. The integer arithmetic and its range checks against `INT_MAX` stay as they are, since they do not depend on how the line ends.

The byte-order mark check belongs in the same struct, since it moves the start of the line. Today it compares three bytes and is safe on a short line because of the terminating zero. Once the end is explicit, it should ask for three remaining bytes first. It still applies to the first line only. A first line that holds just the mark becomes an empty `RowText`, which is a blank row as before. The check for an over-long line still comes directly afterwards and still uses `length`.

For a line without zero bytes, `line + length` is exactly where the terminating zero stands, so each loop ends at the same character as today and each return value is the same. The signature of `ReadFloorText` does not change either, and its caller in the stage input code still passes a handle and the cells and takes back the fault. What that caller will notice is limited to damaged files: some that passed now have a fault, and some faults name an earlier place.

Tests should pin down a zero byte at the start of a row, directly after a value in the middle, and after the sixteenth value, each with its line and field. A line of nothing but zero bytes should be a fault at field 1 instead of being skipped, while an empty line and a line of spaces are still skipped. One more case should start the file with the byte-order mark and read whole. These tests also depend on `ReadTextLine` storing zero bytes like any others, which its returned count suggests and which the first test would confirm.

@@ -12,16 +12,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What is left of one line. Its end comes from the number of bytes read, not from the first zero byte:
+// a zero byte within a line is damage, and what follows it still belongs to the line.
+struct RowText {
+    const char* next;
+    const char* end;
+
+    bool AtEnd() const { return next == end; }
+    bool At(char c) const { return !AtEnd() && *next == c; }
+    bool AtDigit() const { return !AtEnd() && *next >= '0' && *next <= '9'; }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(*next)) ++next;
+    }
+    // The UTF-8 mark that a spreadsheet may put at the start of a file.
+    void SkipByteOrderMark() {
+        if (end - next >= 3 && static_cast<unsigned char>(next[0]) == 0xEF &&
+            static_cast<unsigned char>(next[1]) == 0xBB && static_cast<unsigned char>(next[2]) == 0xBF) {
+            next += 3;
+        }
+    }
+};
+
 enum RowKind { kValues, kBlankRow, kCommasOnly };
 
 // A blank line is white space to the game's reader too; a line of commas alone is what a spreadsheet
 // makes of the empty line after a block.
-RowKind KindOfRow(const char* text) {
+RowKind KindOfRow(RowText text) {
     bool comma = false;
-    for (; *text != '\0'; ++text) {
-        if (*text == ',') {
+    for (; !text.AtEnd(); ++text.next) {
+        if (text.At(',')) {
             comma = true;
-        } else if (!IsBlank(*text)) {
+        } else if (!IsBlank(*text.next)) {
             return kValues;
         }
     }
@@ -29,36 +50,35 @@
 }
 
 // One integer with blanks around it; false without digits or beyond the int range.
-bool ParseField(const char*& p, int& value) {
-    while (IsBlank(*p)) ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return false;
+bool ParseField(RowText& text, int& value) {
+    text.SkipBlanks();
+    const bool negative = text.At('-');
+    if (negative || text.At('+')) ++text.next;
+    if (!text.AtDigit()) return false;
     long long magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
+    for (; text.AtDigit(); ++text.next) {
+        magnitude = magnitude * 10 + (*text.next - '0');
         if (magnitude > static_cast<long long>(INT_MAX) + 1) return false;
     }
     const long long signedValue = negative ? -magnitude : magnitude;
     if (signedValue > INT_MAX) return false;
     value = static_cast<int>(signedValue);
-    while (IsBlank(*p)) ++p;
+    text.SkipBlanks();
     return true;
 }
 
 // The 16 fields of one row; 0 when whole, else the field (from 1) where it went wrong.
-int ParseRow(const char* text, int (&cells)[kLayerCount][kFieldSize][kFieldSize], int row) {
-    const char* p = text;
+int ParseRow(RowText text, int (&cells)[kLayerCount][kFieldSize][kFieldSize], int row) {
     for (int x = 0; x < kFieldSize; ++x) {
         int value = 0;
-        if (!ParseField(p, value)) return x + 1;
-        // A value is taken only whole: "1e5" is no 1.
-        if (*p != ',' && *p != '\0') return x + 1;
+        if (!ParseField(text, value)) return x + 1;
+        // A value is taken only whole: "1e5" is no 1, nor is a 1 with a zero byte behind it.
+        if (!text.AtEnd() && !text.At(',')) return x + 1;
         cells[row / kFieldSize][x][row % kFieldSize] = value;
         const bool last = x == kFieldSize - 1;
-        if (*p == '\0') return last ? 0 : x + 2;
+        if (text.AtEnd()) return last ? 0 : x + 2;
         if (last) return x + 2;
-        ++p;
+        ++text.next;
     }
     return 0;
 }
@@ -78,11 +98,8 @@
             fault.column = 1;
             return fault;
         }
-        const char* text = line;
-        if (lineNumber == 1 && static_cast<unsigned char>(text[0]) == 0xEF &&
-            static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
-            text += 3;
-        }
+        RowText text = {line, line + length};
+        if (lineNumber == 1) text.SkipByteOrderMark();
         if (length >= kLineCapacity - 1) {
             fault.line = lineNumber;
             fault.column = kFieldSize + 1;
